The tests of the source list's limit claim that 500 names fit and 501 do not, from tags and from a pattern alike. However, the tag refusal is only tried with 506 files, and no pattern is tried with exactly 500 matches. Pin both sides of the limit for tags and for a pattern, and show that it counts a source text's names together, so an off-by-one error cannot slip through.

The comment above TaggedFilesAndTheLimit promises more than the checks deliver. It says 500 names fit and 501 do not, whether they come from tags or from a pattern. For tags, the refusal happens with 500 + 6 files tagged, because the fixture's own files are counted too. For the pattern, *.dat is refused once f500.dat exists, which is 501 matches, but the only pattern accepted afterwards is f4*.dat with its 100 names. Each source is therefore tested exactly on one side of the limit and loosely on the other.

This matters because the two sources probably fill the list through separate code: tagnames for the tags and arglist for typed text, each taking its own capacity. An off-by-one in either would pass today. If the tag path accepted 501 names, a run with 506 tagged files would still be refused. If the pattern path stopped at 499, 501 matches would still be refused and 100 accepted. With the new checks, *.dat has to give 500 names while the files end at f499.dat. Once f500.dat is there, tagging everything has to give a tagcount of 501 and the refusal "Too many file names."

There is a third case that a single pattern cannot show: whether the limit applies to the whole text or starts again with each word. With 498 numbered files and the fixture's two .tmp files, "*.dat *.tmp" comes to exactly 500 and should be accepted. Adding a.txt to the same text makes 501 and should be refused, although no single word reaches 501 names. I also check the names where the two patterns meet, f497.dat followed by a.tmp, and that b.tmp comes last. This shows that the accepted list holds both patterns' names in the order in which they are typed, and not merely the right number of them.

This case gets its own test, because the existing one removes the fixture files halfway through, and the new case needs a.tmp, b.tmp and a.txt. Both tests need numbered files, so the loop that makes them moves into the SrcVal fixture as a small helper with a range. I prefer that to a second copy of the loop. Its name buffer grows from 16 to 24 bytes, since the bounds are now parameters and any int has to fit.

The order of steps in the existing test matters. The accepted pattern has to be tried before f500.dat is made. The tag refusal comes after it, and needs SCdirrefresh first so that the listing knows the new file, then tagop to tag everything again. The source text must also be set back to "Tagged Files", because the pattern check has replaced it with *.dat. Every existing check stays as it is, including the refusal of *.dat at 501 and the 100 names from f4*.dat.

@@ -58,6 +58,14 @@
         script({});
         return srcval();
     }
+    // Empty files f000.dat, f001.dat ...: the numbers from first up to, not including, end.
+    void numbered(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            char n[24];
+            std::snprintf(n, sizeof n, "f%03d.dat", i);
+            put(c / n, "");
+        }
+    }
     static std::vector<std::string> names() {
         int n = 0;
         char* const* list = filelist(&n);
@@ -97,14 +105,24 @@
     EXPECT_TRUE(saw("Source entry too long.")) << seen();
 }
 
+// The limit holds for the whole source text: the names of its patterns and its typed
+// names are counted together.
+TEST_F(SrcVal, LimitOverTheWholeText) {
+    numbered(0, 498);
+    EXPECT_EQ(build('C', "*.dat *.tmp"), 1) << seen();
+    std::vector<std::string> v = names();
+    ASSERT_EQ(v.size(), 500u);
+    EXPECT_EQ(v[497], "f497.dat");
+    EXPECT_EQ(v[498], "a.tmp");
+    EXPECT_EQ(v.back(), "b.tmp");
+    EXPECT_EQ(build('C', "*.dat *.tmp a.txt"), 0);
+    EXPECT_TRUE(saw("Too many file names.")) << seen();
+}
+
 // The tagged files in the listing's order; 500 fit, 501 do not, neither from tags nor
 // from a pattern.
 TEST_F(SrcVal, TaggedFilesAndTheLimit) {
-    for (int i = 0; i < 500; ++i) {
-        char n[16];
-        std::snprintf(n, sizeof n, "f%03d.dat", i);
-        put(c / n, "");
-    }
+    numbered(0, 500);
     fileop('C');
     tagop('S', 0, nullptr);
     ASSERT_EQ(tagcount, 500 + 6);   // and the six fixture files: too many
@@ -125,7 +143,17 @@
     EXPECT_EQ(v.front(), "f000.dat");
     EXPECT_EQ(v.back(), "f499.dat");
 
+    EXPECT_EQ(build('C', "*.dat"), 1) << seen();
+    EXPECT_EQ(names().size(), 500u);
+
     put(c / "f500.dat", "");
+    SCdirrefresh();
+    tagop('S', 0, nullptr);
+    ASSERT_EQ(tagcount, 501);
+    filesettext(0, "Tagged Files");
+    script({});
+    EXPECT_EQ(srcval(), 0);
+    EXPECT_TRUE(saw("Too many file names.")) << seen();
     EXPECT_EQ(build('C', "*.dat"), 0);
     EXPECT_TRUE(saw("Too many file names.")) << seen();
     EXPECT_EQ(build('C', "f4*.dat"), 1);
